Both bring-up ramps cap only the BIST level at the work level. The earlier stops come straight from the ramp plan. When the work or BIST frequency is below one of those stops, the chain is clocked above its target during bring-up and must then ramp back down.

In kmx_chain_set_pll_vid and kmx_chain_set_pll_volt, no stop before BIST should exceed the BIST level. This includes the SPI switch stop, so the faster SPI clock may then start at a lower frequency. Stops that coincide above level 0 should need no PLL ramp between them. Higher targets must ramp as they do today.

Both bring-up functions turn the plan's frequencies into levels before they start. In kmx_chain_set_pll_vid, l_t is the smaller of the BIST level and l_work, and the comment there says that the BIST level never exceeds the work level. The stops before it get no such treatment: l_spi, l_mid and l_pre are plain results of kmx_chain_pll_to_level. kmx_chain_set_pll_volt has the same shape with l_spi and l_mid. The cap therefore protects the end of the first climb but not the way there.

This matters whenever the target is lower than a stop. The work frequency and bist_pll are arguments, and kmx_chain.cpp passes them from each chain's parameters, while the stops depend only on the plan. Nothing in these lines relates the two. A low work frequency, or a low bist_pll with a normal work frequency, makes the ramp pass its own target and then ask step_ramp to go from a higher level to a lower one. Meanwhile the chips are clocked faster than anyone asked for, at a VID meant for an early stage.

Take a grouped plan with f_pre at 650 MHz, a work_pll of 600 and a bist_pll of 0, where the plan's BIST frequency is 800. Under the present lines l_t becomes the level of 600, because l_work is the smaller value, but l_pre stays at the level of 650. The extra stop therefore lies above both the BIST level and the work level. With the new lines l_pre is also the level of 600, so the chain reaches 600 at that stop and has nothing left to climb before BIST.

The second example is a low BIST frequency in kmx_chain_set_pll_volt: f_mid at 450, bist_pll at 400 and work_pll at 700. Today l_mid is the level of 450 and l_t the level of 400, so the mid stop overshoots the BIST point by 50 MHz even though the work frequency is higher than both. This is why I cap the stops at l_t rather than at l_work. A cap at l_work would leave this case as it is. With l_t as the limit, l_mid becomes the level of 400, and 700 is still the level that l_work holds for the later climb.

The cap is a small function, stop_level, which takes a frequency in MHz and the highest level allowed. The BIST level goes through it with l_work as the limit, and the earlier stops go through it with l_t. That requires l_work and l_t to be computed first, so the order of the declarations changes in both functions. I compare levels rather than frequencies because the present std::min already does so, and it relies on levels rising with frequency.

I considered capping the frequencies inside the plan functions instead. kmx_vid_ramp_plan receives only the work VID and kmx_volt_ramp_plan receives nothing, so neither knows the work frequency or bist_pll. Their declarations are also shared through a header. The plan describes what suits the subtype and chip type, and the two ramps are where that meets the caller's request, so the cap belongs in the ramps.

Capped stops can coincide, and then step_ramp is asked to go from a level to the same level. I do not want to depend on what kmx_chain_set_pll_by_step does with equal arguments, since it might write the PLL again or treat the call as an error. So step_ramp returns true at once when from equals to and from is above 0. I exclude level 0 because ramp A climbs from level 0, and its call should still go through even if its target is the lowest level. The same early return also covers stops that already coincide today, for example when bist_pll equals f_pre.

One consequence needs a decision. ramp_to_mid raises the SPI clock right after ramp A, and with a target below f_spi that switch now happens at the target's level instead of at f_spi. A chain with such a target probably ends up at that frequency with the faster clock today as well, because the overshoot is only temporary. I therefore accept the earlier switch rather than keep one stop above the target. It still has to be checked on a board if such low frequencies are ever used.

For ordinary targets nothing moves. If l_t is at or above every stop, each std::min returns the plan's own level, so the arguments to the ramps are the same as now. The VIDs are not touched either: bv is still taken from bist_vid or from the plan. The comments on ramp A and on ramp_to_mid name fixed frequencies as their ends, so they need to mention the cap.

A test should record the highest level written during bring-up. It should use a grouped subtype with a work frequency between f_mid and f_pre, and a voltage ramp with bist_pll below f_mid, and check that nothing before BIST exceeds l_t. It should also check that coinciding stops still let the bring-up succeed. A third case with a high work frequency should pin the unchanged sequence of stops.

@@ -135,13 +135,16 @@
 }
 
 bool step_ramp(uint8_t chain, int from, int to) {
+    // Stops capped by stop_level can coincide: the chain is at that level already. A ramp from
+    // level 0 always runs, since nothing has set the chain's frequency before it.
+    if (from > 0 && from == to) return true;
     if (kmx_chain_set_pll_by_step(chain, 0, from, to)) return true;
     kmx_logf(5, "chain%d: failed to set PLL", chain);
     return false;
 }
 
-// Ramp A: from the lowest level to the SPI switch frequency, with the
-// coarser plan B after repeated failures.
+// Ramp A: from the lowest level to the SPI switch frequency, or to the BIST
+// level when that is lower, with the coarser plan B after repeated failures.
 bool ramp_a(uint8_t chain, int to) {
     char text[32];
     const auto planb_error = [&]() {
@@ -228,8 +231,14 @@
     std::abort();
 }
 
+// Level of a stop at mhz on the way up, never above l_top, the level the
+// ramp is heading for: a chain with a low target must not be clocked past
+// it and then brought back down.
+int stop_level(int mhz, int l_top) { return std::min(kmx_chain_pll_to_level(mhz), l_top); }
+
 // Both ramps start alike: ramp A to the SPI switch frequency, the faster
 // SPI clock, on to the mid frequency and a look at the start-up voltage.
+// The caller has capped both levels at its BIST level, so they may be equal.
 bool ramp_to_mid(uint8_t chain, int l_spi, int l_mid) {
     if (!ramp_a(chain, l_spi)) return false;
     kmx_logf(3, "chain%d: set spi speed %d", chain, 2);
@@ -311,14 +320,16 @@
     if (!chain_ok(chain_id)) return false;
     const char *fn = __func__;  // the steps below run in a lambda
     const kmx_ramp_plan p = kmx_vid_ramp_plan(work_vid);
+    // The BIST level never exceeds the work level; a zero bist_pll or bist_vid means the plan's
+    // value.
+    const int l_work = kmx_chain_pll_to_level(work_pll);
+    const int l_t = stop_level(bist_pll ? bist_pll : p.f_bist, l_work);
+    // The stops before BIST never exceed the BIST level. Example: with f_pre at 650 and a work
+    // frequency of 600, the chain goes from the mid frequency to 600, not to 650 and back.
+    const int l_spi = stop_level(p.f_spi, l_t), l_mid = stop_level(p.f_mid, l_t);
     // Grouped subtypes take an extra stop at f_pre between the mid frequency and the BIST level.
     const bool group = p.f_pre != 0;
-    const int l_spi = kmx_chain_pll_to_level(p.f_spi), l_mid = kmx_chain_pll_to_level(p.f_mid);
-    const int l_pre = group ? kmx_chain_pll_to_level(p.f_pre) : 0;
-    const int l_work = kmx_chain_pll_to_level(work_pll);
-    // The BIST level never exceeds the work level; a zero bist_pll or bist_vid means the plan's
-    // value.
-    const int l_t = std::min(kmx_chain_pll_to_level(bist_pll ? bist_pll : p.f_bist), l_work);
+    const int l_pre = group ? stop_level(p.f_pre, l_t) : 0;
     const int bv = bist_vid ? bist_vid : p.v2;
     c_volt v;
     // Each step returns false at its first failure, so the lambda gives one exit into the cleanup
@@ -385,9 +396,11 @@
     require_pll_list(__func__);
     if (!chain_ok(chain_id)) return false;
     const kmx_ramp_plan p = kmx_volt_ramp_plan();
-    const int l_spi = kmx_chain_pll_to_level(p.f_spi), l_mid = kmx_chain_pll_to_level(p.f_mid);
+    // Capped as in kmx_chain_set_pll_vid: BIST at the work level, the stops before it at the BIST
+    // level.
     const int l_work = kmx_chain_pll_to_level(work_pll);
-    const int l_t = std::min(kmx_chain_pll_to_level(bist_pll ? bist_pll : p.f_bist), l_work);
+    const int l_t = stop_level(bist_pll ? bist_pll : p.f_bist, l_work);
+    const int l_spi = stop_level(p.f_spi, l_t), l_mid = stop_level(p.f_mid, l_t);
     const int bv = bist_vid ? bist_vid : p.v1;
     c_volt v;
     const bool ok = [&]() {
